The layer tests miss an include of one of our own headers when it is written in a legal but less common way. A directive with a blank between the hash sign and `include` is not read at all. A header of a layer that is named in angle brackets is exempt from the layer-order check and from the kernel-header check. A file can therefore reach into a layer above its own while the tests stay green. Both spellings should count like the usual one, and failure messages should show the header as written. System and library headers stay exempt, and the recognition should have tests of its own.

The layer rules can only be as strict as the list of includes they are applied to, so I start with how that list is built. For each line of a source file, the loop finds the first character that is neither a space nor a tab, and then compares eight characters from there with `#include`. If they differ, the line is skipped without any notice. What passes is stored with its path, a flag for angle brackets and its line number.

That comparison treats the hash sign and the word `include` as one token. The preprocessor does not: blanks are allowed between them, and some people indent directives inside conditional blocks in exactly that way. Such a line compiles normally, but the scan drops it. A rule that never receives an include cannot object to it, so the gap shows up as a passing test and not as an error.

Take the line `# include "app/window.h"` in a file under core. Today `hash` is 0, the eight characters compared are `# includ`, and they do not equal `#include`, so nothing is recorded. In the new code the hash sign is checked at position 0, the word is found at position 2, the opening quote at 10 and the closing quote at 23. The recorded path is `app/window.h`, not angled, and the layer check then fails because app lies above core.

The second gap lies in the checks themselves. Both the layer-order test and the kernel-header test begin their inner loop with `if (include.angled) continue;`. The intent is sensible, since `<vector>` belongs to no layer and should not be reported as lying in none. However, angle brackets do not prove that a header is foreign. If src is on the include path, which is probably how paths such as `platform/rgb.h` resolve, then `<app/window.h>` can reach the same file as the quoted form.

With `#include <app/window.h>` on line 3 of a file `core/a.cpp`, the present scan does record the path, with `angled` set to true, but the layer test then skips it. Under the new condition `firstFolder` gives `app`, which is a layer, so the include is checked. The failure message reads `core/a.cpp:3 includes <app/window.h> from a layer above its own`. For `<vector>`, `firstFolder` returns the whole name because there is no slash, that name is no layer, and the include is skipped as before.

I considered dropping the `angled` test and checking every include. That would make the first expectation fail for each standard header, because `included` would be negative for it. A list of permitted system headers would avoid that, but it would have to grow with every new library. The layer names are already known to the file, so asking whether the first folder of an angled path is a layer separates the two groups without a second list to maintain.

Quoted includes need the opposite treatment. A quoted path whose first folder is no layer is an error today, with the message that it lies in no layer, and it must remain one. For that reason `isOwnHeader` returns true for any include that is not angled, whatever its path, and consults the layers only for an angled one. If it asked about the folder in both cases, a quoted `nowhere/a.h` would slip through, and an existing check would become weaker.

For the scan, I move the handling of a single line out of the file loop into `parseInclude`, which returns `std::optional<Include>`. I could fix the comparison in place, but then the only evidence that it works would be whatever spellings happen to occur in src. As a function of a string and a line number it can be tested with lines written for the purpose. The loop keeps what belongs to it, namely reading the file and counting lines.

The function checks each position before it uses it. A line that is empty or blank has no first character to look at, and a lone `#` has no word after it, so both return nothing. An `#include` without an opening or a closing delimiter also returns nothing, as the present code does. The blank characters accepted after the hash sign are the same two, space and tab, that are already accepted before it.

I leave block comments alone on purpose. An include line inside one is recorded today, and it will still be recorded. Tracking comment openers properly would mean understanding string literals as well, because a file pattern in a string can contain the same two characters. A mistake there would switch the scan off for the rest of a file, which is worse than an occasional visible complaint about dead code. A line that starts with `//` is already ignored, because its first character is a slash.

The messages need a small adjustment. They put quotes around the path, which is accurate as long as only quoted includes get that far. Once an angled header can fail, the quoted form would send someone looking for a line that does not exist in that shape. `spelled` returns the path with the delimiters that were used, so for a quoted include the text is the same as now, and for an angled one it matches the source line.

Stricter rules could in principle fail on sources that pass today, if some file already uses one of these spellings against the layer order. I do not expect that, since the usual quoted form is probably used throughout, but it is worth checking when the suite runs. If it did happen, it would be a genuine violation that has been hidden so far. The allowed set for kernel headers does not change either: core, other kernels and `platform/rgb.h` remain acceptable, in either kind of delimiter.

The tests should pin the recognition itself, independent of src. One table of lines covers the usual quoted and angled forms, no blank before the quote, leading blanks with a trailing comment, and blanks or tabs after the hash sign. For each line it checks the path, the angled flag and the line number. A second list holds lines that must give nothing, among them `#pragma once`, a `# define` whose value looks like a header path, a commented-out include and the unterminated forms.

A further test goes over `kLayers` and expects a header in each layer to count as our own with either delimiter, so a layer added to that array is covered automatically. It also keeps the quoted `nowhere/a.h` inside the rules, and it keeps angled names such as `sys/wait.h` and `gtest/gtest.h` outside them. I add `application/a.h` to the outside group because its folder merely begins with the letters of a layer. Two short expectations fix the spelling used in messages.

@@ -1,6 +1,7 @@
 // The layers of src/: a file includes its own layer and the layers below it, never one above
 // (app -> shell -> pages -> ui -> files -> text -> core -> platform), only the platform layer sees
-// Qt, and the image kernels beside the pages see only core/.
+// Qt, and the image kernels beside the pages see only core/. An include of a layer's header counts
+// with quotes and with angle brackets alike, and blanks may follow its hash sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,23 @@
   std::string path;  // relative to src/, with forward slashes
   std::vector<Include> includes;
 };
+
+// The include on a line of source, or nothing for any other line. Blanks may stand before and
+// after the hash sign, as the preprocessor allows.
+std::optional<Include> parseInclude(const std::string& text, int number) {
+  constexpr std::string_view kDirective = "include";
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return std::nullopt;
+  const size_t word = text.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || text.compare(word, kDirective.size(), kDirective) != 0) {
+    return std::nullopt;
+  }
+  const size_t open = text.find_first_of("\"<", word + kDirective.size());
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Include{text.substr(open + 1, close - open - 1), text[open] == '<', number};
+}
 
 fs::path sourceFolder() {
   return fs::path(ZINDLE_FIXTURES).parent_path().parent_path() / "src";
@@ -52,13 +71,7 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      const size_t hash = text.find_first_not_of(" \t");
-      if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) continue;
-      const size_t open = text.find_first_of("\"<", hash + 8);
-      if (open == std::string::npos) continue;
-      const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
-      if (close == std::string::npos) continue;
-      file.includes.push_back({text.substr(open + 1, close - open - 1), text[open] == '<', number});
+      if (auto include = parseInclude(text, number)) file.includes.push_back(std::move(*include));
     }
     files.push_back(std::move(file));
   }
@@ -67,6 +80,17 @@
 
 std::string firstFolder(const std::string& path) {
   return path.substr(0, path.find('/'));
+}
+
+// A header that the layer rules apply to: any quoted one, and an angled one whose first folder is
+// a layer. Other angled names belong to the system or to a library.
+bool isOwnHeader(const Include& include) {
+  return !include.angled || rankOf(firstFolder(include.path)) >= 0;
+}
+
+// The header as its include line writes it, with the quotes or the angle brackets.
+std::string spelled(const Include& include) {
+  return include.angled ? "<" + include.path + ">" : "\"" + include.path + "\"";
 }
 
 // Qt's own headers: QImage, QtCore/QString, qglobal.h and the like (quadmath.h is GCC's).
@@ -94,12 +118,12 @@
   for (const SourceFile& file : sourceFiles()) {
     const int own = rankOf(firstFolder(file.path));
     for (const Include& include : file.includes) {
-      if (include.angled) continue;
+      if (!isOwnHeader(include)) continue;
       const int included = rankOf(firstFolder(include.path));
-      EXPECT_GE(included, 0) << file.path << ":" << include.line << " includes \"" << include.path
-                             << "\", which lies in no layer";
-      EXPECT_LE(included, own) << file.path << ":" << include.line << " includes \"" << include.path
-                               << "\" from a layer above its own";
+      EXPECT_GE(included, 0) << file.path << ":" << include.line << " includes " << spelled(include)
+                             << ", which lies in no layer";
+      EXPECT_LE(included, own) << file.path << ":" << include.line << " includes "
+                               << spelled(include) << " from a layer above its own";
     }
   }
 }
@@ -129,13 +153,58 @@
     if (!isKernelHeader(file.path)) continue;
     ++kernels;
     for (const Include& include : file.includes) {
-      if (include.angled) continue;
+      if (!isOwnHeader(include)) continue;
       EXPECT_TRUE(firstFolder(include.path) == "core" || isKernelHeader(include.path) ||
                   include.path == "platform/rgb.h")
-          << file.path << ":" << include.line << " includes \"" << include.path << "\"";
+          << file.path << ":" << include.line << " includes " << spelled(include);
     }
   }
   EXPECT_GT(kernels, 5);
+}
+
+TEST(Layers, IncludeLinesAreParsed) {
+  struct Case {
+    const char* text;
+    const char* path;
+    bool angled;
+  };
+  const Case cases[] = {
+      {"#include \"core/a.h\"", "core/a.h", false},
+      {"#include <vector>", "vector", true},
+      {"#include\"core/a.h\"", "core/a.h", false},
+      {"  #include <QtCore/QString>  // why", "QtCore/QString", true},
+      {"# include \"app/a.h\"", "app/a.h", false},
+      {"\t#\t include <app/a.h>", "app/a.h", true},
+  };
+  for (const Case& c : cases) {
+    const auto include = parseInclude(c.text, 7);
+    ASSERT_TRUE(include.has_value()) << c.text;
+    EXPECT_EQ(include->path, c.path) << c.text;
+    EXPECT_EQ(include->angled, c.angled) << c.text;
+    EXPECT_EQ(include->line, 7) << c.text;
+  }
+}
+
+TEST(Layers, OtherLinesAreNoIncludes) {
+  for (const char* text : {"", "  ", "#", "# ", "#pragma once", "# define NAME \"core/a.h\"",
+                           "// #include \"core/a.h\"", "include \"core/a.h\"", "#include",
+                           "#include \"core/a.h", "#include <vector"}) {
+    EXPECT_FALSE(parseInclude(text, 1).has_value()) << text;
+  }
+}
+
+TEST(Layers, OwnHeadersAreRecognised) {
+  for (std::string_view layer : kLayers) {
+    const std::string path = std::string(layer) + "/a.h";
+    EXPECT_TRUE(isOwnHeader({path, false, 1})) << path;
+    EXPECT_TRUE(isOwnHeader({path, true, 1})) << path;
+  }
+  EXPECT_TRUE(isOwnHeader({"nowhere/a.h", false, 1}));
+  for (const char* name : {"vector", "sys/wait.h", "gtest/gtest.h", "application/a.h"}) {
+    EXPECT_FALSE(isOwnHeader({name, true, 1})) << name;
+  }
+  EXPECT_EQ(spelled({"app/a.h", false, 1}), "\"app/a.h\"");
+  EXPECT_EQ(spelled({"app/a.h", true, 1}), "<app/a.h>");
 }
 
 TEST(Layers, QtHeadersAreRecognised) {
